When make_testdata fails part way, it leaves the files it has already written. A metabolite missing from the spin table, for instance, leaves the RAW files of the metabolites before it and no control files. Such a directory can pass for finished test data or mix two runs.

A run that fails while computing should leave the disk untouched. A run that fails while writing should take back the files it wrote. If the raw or control directory cannot be created, the message should name that directory. The contents of the files of a successful run must not change.

Make does everything in one pass. It reads the spin table, creates the two directories, and then computes and writes one RAW file per metabolite inside the same loop. The in-vivo spectrum follows, and the three control files come last. Its own comment admits the consequence: files written before a failure stay on disk.

The cause is that computing and writing alternate. Inside the loop, table.Find can return nullptr for metabolite i after WriteRawFile has already succeeded for the metabolites before it. The same holds later on: InVivoSignal can return false when all the single-metabolite files already exist. Neither failure has anything to do with the disk, yet both leave it half filled.

Take a spin table that lacks the third metabolite of the list, the one with i equal to 2. Under the present lines, raw and control are created, raw/Ala_3.RAW and the second metabolite's file are written, and then Make returns false with "metabolite ... is not in ...". The directory now holds two RAW files and an empty control directory. If it was filled by an earlier run, it holds two new files among old ones, which is harder to notice.

With the new lines, the same table gives the same message and exit status 1, but nothing on disk has been touched. The first two texts exist only in the files vector, and that vector is dropped when Make returns. An earlier run's complete set also stays as it was, which is right, because this run produced nothing to replace it with.

So I separate the two phases. Each output becomes a TestFile, a relative path with its whole text, and the steps that compute only append to a vector of them. WriteFiles is then the one place that touches the directory. Make is reduced to reading the table, collecting the files and handing them over.

This also gives the long function natural seams. AddSolutions covers the in-vitro files and the forgeset input, because the loop builds both together. AddInVivo covers the in-vivo spectrum, and ControlText and KnownText each return one namelist. The last two cannot fail for a missing metabolite, so they return a string instead of a bool with an error argument.

One alternative is a preliminary loop that looks up all the keys before anything is written. It would catch the missing metabolite but not another failure of InVivoSignal, nor a failed write, and it would do each lookup twice. Another is to build in a temporary directory and rename it over the target. That has to deal with a target that already exists and may hold other files, such as the output directory that the control files refer to. Holding the texts in memory avoids both problems.

The cost in memory is small. An acquisition has 2048 points, and a data line is two fields of 15 characters plus a line end, so one RAW file is about 63 kB. Fifteen solutions and the in-vivo spectrum come to about 1 MB, which a build tool can easily hold.

The contents do not change, because WriteRawFile is documented as WriteTextFile of FormatRaw. Calling FormatRaw when a file is collected and WriteTextFile when it is written therefore gives the same bytes. The paths are also the same, since directory plus "/" plus "raw/test.RAW" is what the present code spells out. Only the writing order shifts slightly: forgeset.in now comes before test.RAW, because AddSolutions completes it first.

Write failures need their own treatment, since they can only appear once writing has begun. When file i fails, WriteFiles removes the files with a smaller index and returns the message of the failed write. It leaves file i itself alone: WriteTextFile renames a finished file into place, so whatever stands at that path does not come from this run. Restricting the removal to files this run wrote also means that it cannot delete something unrelated that blocked the write.

There is a limit here. If a run overwrites files of an earlier set and then fails, the overwritten versions are not brought back. What remains is an incomplete older set, not a mixture of two runs. Removal is also best effort: its error code is ignored, because error already holds the cause that the user has to fix. Directories that were created stay in place, which does no harm.

The directory check has a related weakness. Both create_directories calls share one code, and only the value left by the second call is tested. Suppose raw exists as a regular file in testdata. The first call fails, the second creates control and clears code, the check passes, and the run fails later with a "cannot write" message about the first RAW file. The new loop tests code after each call and reports "cannot create testdata/raw: " with the reason. The message therefore names the subdirectory, where today it names only the test directory.

The concentrations need a small move. Today inVivo is filled inside the loop over the solutions, which ties the in-vivo spectrum to that loop. AddInVivo fills it from TestMetabolites() directly, in the same order, which InVivoSignal requires because it pairs values by position. The list is the same one, so the vector is the same.

A test should pin down three things. A successful run into an empty directory must give the same nineteen RAW and control files, fifteen solutions plus test.RAW plus three control files, byte for byte as before. A spin table without one of the metabolites must give exit status 1 and not even create the directory. A run in which the path of control/test.known is taken by a non-empty directory must fail, leave no RAW file behind and leave that directory in place.

@@ -13,6 +13,9 @@
 //         control/test.control    the analysis of test.RAW by quenfit
 //         control/test.known      the concentrations test.RAW was made with
 //
+//     The whole set is computed before the first file is written, and when
+//     a write fails, the files written before it are removed again.
+//
 //     The paths inside the control files are relative to the test
 //     directory, from which the self-check runs both programs.  Exit status
 //     0, or 1 with one message on standard error.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "raw.h"
 #include "recipe.h"
@@ -27,30 +31,17 @@
 
 namespace {
 
-// Builds the test data in a fixed order: the spin table, the two directories, one RAW file and one
-// forgeset line per test metabolite, then the in-vivo RAW file, then the three control files. It
-// stops at the first failure and leaves the message in `error`. Files written before that failure
-// stay on disk.
-bool Make(const std::string& spinsPath, const std::string& directory, std::string& error) {
-    using namespace quen;
-    SpinTable table;
-    if (!ReadSpinTable(spinsPath, table, error)) {
-        return false;
-    }
-    // hzpppm is set only here, from tesla; a default-constructed Acquisition would leave it at 0
-    // and every ppm-to-Hz conversion would collapse.
-    const Acquisition acq = MakeAcquisition();
-    std::error_code code;
-    // create_directories also makes `directory` itself and any missing parents, so the caller need
-    // not create it first.
-    std::filesystem::create_directories(directory + "/raw", code);
-    std::filesystem::create_directories(directory + "/control", code);
-    if (code) {
-        error = "cannot create " + directory + ": " + code.message();
-        return false;
-    }
-
-    // 1. The in-vitro solutions: the metabolite and the DSS reference.
+// One file of the test data, computed but not yet written.
+struct TestFile {
+    std::string path;  // relative to the test directory
+    std::string text;
+};
+
+// Adds the in-vitro solutions, each the metabolite and the DSS reference, and the forgeset input
+// that makes the basis set of them. `spinsPath` serves only the error message.
+bool AddSolutions(const quen::SpinTable& table, const std::string& spinsPath,
+                  const quen::Acquisition& acq, std::vector<TestFile>& files, std::string& error) {
+    using namespace quen;
     const std::vector<TestMetabolite>& metabolites = TestMetabolites();
     // One DSS singlet (9 protons at 0 ppm) is shared by every solution. This is why each forgeset
     // line below can give ppmref(n)= 0.0.
@@ -68,12 +59,9 @@
         " lipids= F\n"
         " deltat= " + quen::FormatNumber("%.8g", acq.deltat) + "\n"
         " ppmcen= " + quen::FormatNumber("%.2f", acq.ppmCentre) + "\n";
-    // Filled in TestMetabolites order, because InVivoSignal pairs concentrations[i] with
-    // metabolites[i].
-    std::vector<double> inVivo;
     for (std::size_t i = 0; i < metabolites.size(); ++i) {
         const TestMetabolite& metabolite = metabolites[i];
-        // A key missing from the spin table aborts before any file for that metabolite is written.
+        // A key missing from the spin table ends the run before any file is written.
         const MetaboliteSpins* spins = table.Find(metabolite.key);
         if (spins == nullptr) {
             error = std::string("metabolite ") + metabolite.key + " is not in " + spinsPath;
@@ -92,10 +80,8 @@
         // %g drops trailing zeros, which gives ids such as "Glc 20 mM with DSS, in vitro".
         const std::string id = std::string(metabolite.key) + " " +
                                quen::FormatNumber("%g", metabolite.solutionMm) + " mM with DSS, in vitro";
-        if (!WriteRawFile(directory + "/raw/" + metabolite.file, RawOfSignal(measured, acq, id),
-                          error)) {
-            return false;
-        }
+        files.push_back({std::string("raw/") + metabolite.file,
+                         FormatRaw(RawOfSignal(measured, acq, id))});
         // The namelist arrays count from 1, so metabolite i goes into slot i + 1.
         const std::string n = std::to_string(i + 1);
         // Gives, for the first entry, filraw(1)= 'raw/Ala_3.RAW', name(1)= 'Ala', conc(1)= 10.0,
@@ -104,11 +90,22 @@
                     metabolite.key + "', conc(" + n + ")= " +
                     quen::FormatNumber("%.1f", metabolite.solutionMm) + ", ppmref(" + n + ")= 0.0, protons(" +
                     n + ")= " + quen::FormatNumber("%g", spins->protons) + "\n";
+    }
+    forgeset += " $END\n";
+    files.push_back({"control/forgeset.in", forgeset});
+    return true;
+}
+
+// Adds the in-vivo-like spectrum.
+bool AddInVivo(const quen::SpinTable& table, const quen::Acquisition& acq,
+               std::vector<TestFile>& files, std::string& error) {
+    using namespace quen;
+    // Filled in TestMetabolites order, because InVivoSignal pairs the concentrations with the
+    // metabolites by position.
+    std::vector<double> inVivo;
+    for (const TestMetabolite& metabolite : TestMetabolites()) {
         inVivo.push_back(metabolite.inVivoMm);
     }
-    forgeset += " $END\n";
-
-    // 2. The in-vivo-like spectrum.
     Signal signal;
     // The sum here is still noise-free and unbroadened. Measure below adds a 3 Hz Lorentzian and
     // 4.5 Hz Gaussian width, a 25° phase and a 2.5 Hz shift, plus noise scaled to an SNR of 40 on
@@ -117,13 +114,14 @@
         return false;
     }
     const Signal measured = Measure(signal, InVivoAppearance(), acq);
-    if (!WriteRawFile(directory + "/raw/test.RAW",
-                      RawOfSignal(measured, acq, "Synthetic in-vivo spectrum (self-check)"), error)) {
-        return false;
-    }
-
-    // 3. The control file of the analysis.
-    const std::string control =
+    files.push_back({"raw/test.RAW",
+                     FormatRaw(RawOfSignal(measured, acq, "Synthetic in-vivo spectrum (self-check)"))});
+    return true;
+}
+
+// The control file of the analysis.
+std::string ControlText(const quen::Acquisition& acq) {
+    return
         " $QUENFT\n"
         " title= 'Installation self-check: synthetic in-vivo spectrum, PRESS TE 30 ms, 3 T'\n"
         " filraw= 'raw/test.RAW'\n"
@@ -144,8 +142,12 @@
         " ppmst= 4.0\n"
         " ppmend= 0.2\n"
         " $END\n";
-
-    // 4. The known concentrations, with the sums quenfit reports.
+}
+
+// The known concentrations, with the sums quenfit reports.
+std::string KnownText() {
+    using namespace quen;
+    const std::vector<TestMetabolite>& metabolites = TestMetabolites();
     std::string known =
         " $KNOWN\n"
         " title= 'Concentrations (mM) of the synthetic in-vivo spectrum test.RAW'\n"
@@ -177,12 +179,57 @@
     add("tCho", inVivoOf("GPC") + inVivoOf("PCh"));
     add("Glx", inVivoOf("Glu") + inVivoOf("Gln"));
     known += " $END\n";
-
-    // && stops at the first failed write, so `error` holds that write's message and the files
-    // after it are not written.
-    return WriteTextFile(directory + "/control/forgeset.in", forgeset, error) &&
-           WriteTextFile(directory + "/control/test.control", control, error) &&
-           WriteTextFile(directory + "/control/test.known", known, error);
+    return known;
+}
+
+// Creates the two directories and writes the files in order. It stops at the first failure, leaves
+// the message in `error` and removes the files that it has written.
+bool WriteFiles(const std::string& directory, const std::vector<TestFile>& files,
+                std::string& error) {
+    // create_directories also makes `directory` itself and any missing parents, so the caller need
+    // not create it first. A later success would clear `code`, so each call is checked by itself.
+    for (const char* name : {"/raw", "/control"}) {
+        std::error_code code;
+        std::filesystem::create_directories(directory + name, code);
+        if (code) {
+            error = "cannot create " + directory + name + ": " + code.message();
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (quen::WriteTextFile(directory + "/" + files[i].path, files[i].text, error)) {
+            continue;
+        }
+        // WriteTextFile renames a finished file into place, so only the files before this one come
+        // from this run. A removal that fails is ignored: `error` already holds the cause.
+        for (std::size_t k = 0; k < i; ++k) {
+            std::error_code ignored;
+            std::filesystem::remove(directory + "/" + files[k].path, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Computes the whole set of test data and only then writes it, so that a spin table that does not
+// serve leaves the disk untouched. The message of the first failure is left in `error`.
+bool Make(const std::string& spinsPath, const std::string& directory, std::string& error) {
+    using namespace quen;
+    SpinTable table;
+    if (!ReadSpinTable(spinsPath, table, error)) {
+        return false;
+    }
+    // hzpppm is set only here, from tesla; a default-constructed Acquisition would leave it at 0
+    // and every ppm-to-Hz conversion would collapse.
+    const Acquisition acq = MakeAcquisition();
+    std::vector<TestFile> files;
+    if (!AddSolutions(table, spinsPath, acq, files, error) ||
+        !AddInVivo(table, acq, files, error)) {
+        return false;
+    }
+    files.push_back({"control/test.control", ControlText(acq)});
+    files.push_back({"control/test.known", KnownText()});
+    return WriteFiles(directory, files, error);
 }
 
 }  // namespace
